The wizard tests check the install request only for a font copied into the font folder, and they leave out which file is to be installed. Cover the link choice through to a successful install, and check the source path for both choices, so a wrong request is noticed.

The present assertions look at one recorded request. They require CopyToFontFolder to be true and InstallName to match the font's name, but they say nothing about FileName. TFontInstallRequest has three fields, and FileName is the one that tells the installer which saved font to take. CopyToFontFolder defaults to true in the struct, so a wizard that forgot to fill it in would still satisfy the present check. Only a request made with the box unchecked can show that the user's choice arrives.

I want a separate case for the link choice. Extending the existing sequence would mean toggling the box between its failed install and its retry, which mixes two concerns. A fresh wizard with an installer that always returns an empty string keeps the link path short and ends in acceptance without a message box. The existing case only needs the missing FileName check beside its CopyToFontFolder check.

Take the source "/tmp/work/My Font.ttf". If the wizard passed the target path in the font folder as FileName, the present assertions would still pass; with the new check they fail, because FileName has to equal the source path. If the wizard left CopyToFontFolder at its default after the box is unchecked, the new case fails at the EXPECT_FALSE. A correct wizard yields one request with CopyToFontFolder false, the same source path and the given name, and the result is QDialog::Accepted.

The new case should also pin down when the installer runs. The first Next only moves to pgFinish, so the request list must still be empty there, and the second Next performs the install. This relies on the probe name not belonging to an installed font, since an installed one would probably lead to another page first. I therefore use an unlikely name and assert the page before going on. The injected installer only records the request, so no font file has to exist at the path.

@@ -78,6 +78,7 @@
   EXPECT_EQ(w.result(), 0);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].CopyToFontFolder);
+  EXPECT_EQ(requests[0].FileName, "/tmp/work/My Font.ttf");
   EXPECT_EQ(requests[0].InstallName, "Tessary Wizard Probe");
 
   // An empty answer means success, so the next Next accepts the dialog.
@@ -86,5 +87,24 @@
   EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
 
+TEST_F(FontInstallWizard, UncheckedBoxAsksForALink) {
+  std::vector<TFontInstallRequest> requests;
+  TFontInstallWizardForm w(FSettings, "/tmp/work/My Font.ttf", QString("Wizard Link Probe"), nullptr,
+                           [&](const TFontInstallRequest& R) {
+                             requests.push_back(R);
+                             return std::string();
+                           });
+  w.CopyBox()->setChecked(false);
+  w.Next();  // only turns the page, nothing is installed yet
+  ASSERT_EQ(w.Page(), TFontInstallWizardForm::pgFinish);
+  EXPECT_TRUE(requests.empty());
+  w.Next();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].CopyToFontFolder);
+  EXPECT_EQ(requests[0].FileName, "/tmp/work/My Font.ttf");
+  EXPECT_EQ(requests[0].InstallName, "Wizard Link Probe");
+  EXPECT_EQ(w.result(), int(QDialog::Accepted));
+}
+
 }  // namespace
 }  // namespace tsy
